Several editing ranges depend on another parameter's current value, and they go wrong when that value is not a finite number. For GR220, FP320 and the GR regulators, a set-point or break limit whose source is not a number turns into 0, so valid values are refused. The sensor row and the display decimals also convert such a value to an integer, which is undefined.

A coupled limit without a finite source should leave that end of the range as it was, and a sensor number or decimals value that is not a number should count as 0. Ranges from ordinary finite values must stay the same. The couplings of these types should also be as easy to review as KV's.

The rules for GR220, FP320 and the GR regulators compute some limits from another parameter. They do this through `CountsOf`, which multiplies the source value by the range's scale, adds an offset and passes the result to `EditCounts`. That last function counts a value that is not a number as 0. As a conversion this is reasonable, but as a limit it is wrong: 0 is an ordinary position, and the range cannot tell it from a real setting.

A concrete case is `LS` on a GR regulator while `HS` is NaN. `SensorLimits` first gives the sensor's range, say -500 to 9999 for some row. Then the `LS` branch sets `r.hi` to `CountsOf(valueOf, "HS", r, -1)`, which is 0. The range becomes -500 to 0, so every lowest set point above zero is refused although nothing meaningful limits it. With the new behaviour the upper end stays at 9999.

`SL` is worse, because both of its ends are coupled. If `LS` and `HS` are both NaN, the present lines give 0 to 0, and the only set point left is zero. A limit that cannot be computed should not restrict anything, so each end should keep the value it had before the coupling. For `SL` on a GR regulator that is the range from the parameter table, since `SL` is not among the parameters that take the sensor limits there.

An infinite source has a similar problem. `EditCounts` keeps positions inside plus or minus 1e9, so a lower limit taken from positive infinity becomes 1e9 and the range is probably empty. I therefore test the source with `std::isfinite` rather than only for NaN. A finite but very large source still goes through `EditCounts` exactly as it does today, because changing that would alter results for real numbers.

The test belongs where the source is read. Changing `EditCounts` is not an option: it returns a number, so it has no way to say that there is no limit, and its treatment of NaN as 0 is declared behaviour that the panel's editor may rely on. Adding a check to each branch would work, but there are about ten `CountsOf` calls in three rules, and one forgotten check would bring the fault back.

So I want one function that applies coupled limits, with the couplings themselves as data. The file already has the right shape for this in `CoupledLimit` and `kKVCoupled`: a parameter, its source and which end the source gives. What is missing for the other types is the offset in positions, for example the 1 that keeps `HS` above `LS`. I add it as `gap` with a default of 0, so the KV rows stay as they are and still mean the same.

The types differ in one respect that has to survive. On GR220 a coupled limit is combined with the sensor's limits through `std::max` and `std::min`, so it can only tighten the range. On FP320 and the GR regulators it simply takes the place of the end. If I used tightening everywhere, a GR regulator whose `LS` lies below the sensor's minimum would get a different range for `HS`. I make the difference an explicit argument, `Coupling::Replace` or `Coupling::Narrow`, chosen by each rule.

For GR220 I can then apply the sensor limits first and narrow afterwards. Take `1SL` with one decimal, `1LS` at 10.0, `1HS` at 90.0 and a sensor row of 0 to 600. The present code gives a lower limit of max(100, 0) = 100 and an upper limit of min(900, 600) = 600. The new sequence starts at 0 to 600, raises the lower end to 100 and leaves the upper end at 600. For `1HS` the lower end is 101 and the upper end is 600 in both versions.

If `1LS` is NaN in that example and the row's minimum is -500 instead, the present lines give `1SL` a lower limit of max(0, -500) = 0. The new lines skip the coupling and leave -500. The GR220 rule also stops reading `row->Min` and `row->Max` directly, because `SensorLimits` only writes limits when there is a row. If the record has no sensor table, the range from the parameter table is the starting point.

The GR220 loop also builds the mnemonics as strings from '1' and '2' whenever the rule runs. In the table I write both loops out in full. That is eight rows, but each one can be compared with the controller's documentation without working out how a name is assembled. The sensor parameters of GR220 become a plain `IsAnyOf` list, the same form that the other two rules already use.

The sensor number and the decimals parameter have the same kind of input problem with a different effect. `SensorRowOf` casts `valueOf("SN")` to `int` before clamping, so NaN or a value outside the range of `int` is undefined behaviour. In `ParamDecimals`, `std::clamp` runs before the cast, but clamping NaN returns NaN, and the cast is again undefined. One helper, `WholePart`, covers all three reads: NaN gives 0, and anything else is truncated and clamped as a double before the cast.

For finite numbers that fit into an `int`, the result of `WholePart` is the same as now. With nine rows, `SN` at 8.7 still gives row 8, `SN` at -3 still gives row 0 and `SN` at 20 still gives row 8. An infinite `SN` now goes to the row at the matching end of the table, which agrees with the declared promise that the number is clamped into the table. A decimals value of 2.0 still gives 2, and 7.0 still gives 3.

Both sides of the program profit, since the panel's editor and the simulated controller's acceptance check work from these same ranges. No signature changes, so callers need no adjustment. `CountsOf` has no role once the couplings are data, so it goes, and the arithmetic of scale times value plus offset moves unchanged into the shared function. The `dS` display range stays a separate case, because it depends on no other parameter.

Tests should pin the finite cases first: one per row of each table, including the gap of one position on `BH`, `BL`, `HS` and `LS` of the GR regulators and its absence on FP320. A GR220 case with a set-point limit outside the sensor range should confirm narrowing, and the same setup on a GR regulator should confirm replacement. Then each source should be tried as NaN and as infinity, expecting that end to keep its earlier value while a usable source at the other end still applies. Finally, NaN for `SN` should select the first row, and NaN for the decimals parameter should give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,11 +23,13 @@
 
 double Scale(int decimals) { return std::pow(10.0, decimals); }
 
-// Positions of another parameter's value at the range's scale, plus an offset in positions
-// (added before truncating).
-long long CountsOf(const ParamValueOf& valueOf, const char* mnemonic, const EditRange& r, double offset = 0)
-{
-    return EditCounts(Scale(r.decimals) * valueOf(mnemonic) + offset);
+// Whole part of another parameter's value, clamped to 0..last; a value that is not a number
+// counts as 0.
+int WholePart(double value, int last)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(last)));
 }
 
 void SensorLimits(const DeviceTypeInfo& type, const ParamValueOf& valueOf, EditRange& r)
@@ -41,16 +44,74 @@
 constexpr long long kDisplayLo = -999;
 constexpr long long kDisplayHi = 9999;
 
-// KV limits that follow another parameter's current value: the set point stays under the
-// maximum set point, each sensor's upper break above its lower break.
+// A limit that follows another parameter's current value, `gap` positions away from it.
 struct CoupledLimit {
     const char* param;
     const char* source;
-    bool upper;  // the source gives the upper limit (else the lower)
-};
+    bool upper;   // the source gives the upper limit (else the lower)
+    int gap = 0;  // positions added to the source's before truncating
+};
+
+// KV: the set point stays under the maximum set point, each sensor's upper break above its
+// lower break. Its rule takes these limits in whole units, without gaps.
 const CoupledLimit kKVCoupled[] = {
     {"1SP", "1HS", true}, {"1BH", "1BL", false}, {"1BL", "1BH", true}, {"2BH", "2BL", false}, {"2BL", "2BH", true},
 };
+
+// GR220, per loop: the set point between the minimum and the maximum set point, the maximum
+// at least a count above the minimum.
+const CoupledLimit kGR220Coupled[] = {
+    {"1SL", "1LS", false},
+    {"1SL", "1HS", true},
+    {"1HS", "1LS", false, 1},
+    {"1LS", "1HS", true, -1},
+    {"2SL", "2LS", false},
+    {"2SL", "2HS", true},
+    {"2HS", "2LS", false, 1},
+    {"2LS", "2HS", true, -1},
+};
+
+// FP320: the breaks may meet but not cross.
+const CoupledLimit kFP320Coupled[] = {
+    {"BH", "BL", false},
+    {"BL", "BH", true},
+};
+
+// The single-loop GR regulators.
+const CoupledLimit kGRCoupled[] = {
+    {"BH", "BL", false, 1},  // above "SB low"
+    {"BL", "BH", true, -1},  // below "SB high"
+    {"HS", "LS", false, 1},  // above the lowest set point
+    {"LS", "HS", true, -1},  // below the highest set point
+    {"SL", "LS", false},
+    {"SL", "HS", true},
+};
+
+// How a coupled limit meets the range found so far.
+enum class Coupling {
+    Replace,  // takes the place of that end
+    Narrow,   // only ever tightens that end
+};
+
+// Applies the table's limits for one parameter, in positions at the range's scale. A source
+// without a finite value gives no limit: that end of the range stays as it is.
+template <std::size_t N>
+void CoupledLimits(const CoupledLimit (&limits)[N], const ParamDesc& desc, const ParamValueOf& valueOf,
+                   Coupling coupling, EditRange& r)
+{
+    for (const CoupledLimit& c : limits) {
+        if (!Is(desc, c.param))
+            continue;
+        const double source = valueOf(c.source);
+        if (!std::isfinite(source))
+            continue;
+        const long long limit = EditCounts(Scale(r.decimals) * source + c.gap);
+        if (c.upper)
+            r.hi = coupling == Coupling::Narrow ? std::min(limit, r.hi) : limit;
+        else
+            r.lo = coupling == Coupling::Narrow ? std::max(limit, r.lo) : limit;
+    }
+}
 
 // Whole units of a value as a limit, rounded inward so that the limit is never crossed
 // (an upper limit of 80.5 allows 80, a lower limit of 5.5 requires 6). Representation error
@@ -83,7 +144,7 @@
 {
     if (!type.Sensors || type.SensorCount <= 0)
         return nullptr;
-    const int sn = std::clamp(static_cast<int>(valueOf("SN")), 0, type.SensorCount - 1);
+    const int sn = WholePart(valueOf("SN"), type.SensorCount - 1);
     return &type.Sensors[sn];
 }
 
@@ -100,11 +161,11 @@
             break;
         case DecimalsRule::ParamForNonZero:
             if (d != 0)
-                d = static_cast<int>(std::clamp(std::trunc(valueOf(type.DecimalsParam)), 0.0, 3.0));
+                d = WholePart(valueOf(type.DecimalsParam), 3);
             break;
         case DecimalsRule::ParamForMinus1:
             if (d == -1)
-                d = static_cast<int>(std::clamp(std::trunc(valueOf(type.DecimalsParam)), 0.0, 3.0));
+                d = WholePart(valueOf(type.DecimalsParam), 3);
             break;
     }
     return std::clamp(d, 0, 3);
@@ -153,34 +214,18 @@
 
 void GR220(const DeviceTypeInfo& type, const ParamDesc& desc, const ParamValueOf& valueOf, EditRange& r)
 {
-    // Per loop: the set point between the minimum and the maximum set point, the maximum at
-    // least a count above the minimum; all of them inside the sensor's range, which a sensor
-    // change can move under limits set before.
-    const SensorRange* row = SensorRowOf(type, valueOf);
-    for (const char loop : {'1', '2'}) {
-        const std::string n(1, loop);
-        const std::string low = n + "LS", high = n + "HS";
-        if (Is(desc, (n + "SL").c_str())) {
-            r.lo = std::max(CountsOf(valueOf, low.c_str(), r), static_cast<long long>(row->Min));
-            r.hi = std::min(CountsOf(valueOf, high.c_str(), r), static_cast<long long>(row->Max));
-        } else if (Is(desc, high.c_str())) {
-            r.lo = std::max(CountsOf(valueOf, low.c_str(), r, 1), static_cast<long long>(row->Min));
-            r.hi = row->Max;
-        } else if (Is(desc, low.c_str())) {
-            r.lo = row->Min;
-            r.hi = std::min(CountsOf(valueOf, high.c_str(), r, -1), static_cast<long long>(row->Max));
-        }
-    }
+    // The set points and their limits all stay inside the sensor's range, which a sensor change
+    // can move under limits set before: the coupled limits only narrow it.
+    if (IsAnyOf(desc, {"1SL", "1HS", "1LS", "2SL", "2HS", "2LS"}))
+        SensorLimits(type, valueOf, r);
+    CoupledLimits(kGR220Coupled, desc, valueOf, Coupling::Narrow, r);
 }
 
 void FP320(const DeviceTypeInfo& type, const ParamDesc& desc, const ParamValueOf& valueOf, EditRange& r)
 {
-    if (Is(desc, "BH"))
-        r.lo = CountsOf(valueOf, "BL", r);
-    else if (Is(desc, "BL"))
-        r.hi = CountsOf(valueOf, "BH", r);
-    else if (IsAnyOf(desc, {"l1", "l2", "HA", "LA"}))
-        SensorLimits(type, valueOf, r);
+    if (IsAnyOf(desc, {"l1", "l2", "HA", "LA"}))
+        SensorLimits(type, valueOf, r);
+    CoupledLimits(kFP320Coupled, desc, valueOf, Coupling::Replace, r);
 }
 
 void CQ50(const DeviceTypeInfo& type, const ParamDesc& desc, const ParamValueOf& valueOf, EditRange& r)
@@ -194,18 +239,8 @@
     // The sensor limits first; the coupled limits below may replace one end.
     if (IsAnyOf(desc, {"HS", "LS", "l1", "l2", "HA", "LA"}))
         SensorLimits(type, valueOf, r);
-    if (Is(desc, "BH")) {
-        r.lo = CountsOf(valueOf, "BL", r, 1);  // above "SB low"
-    } else if (Is(desc, "BL")) {
-        r.hi = CountsOf(valueOf, "BH", r, -1);  // below "SB high"
-    } else if (Is(desc, "HS")) {
-        r.lo = CountsOf(valueOf, "LS", r, 1);  // above the lowest set point
-    } else if (Is(desc, "LS")) {
-        r.hi = CountsOf(valueOf, "HS", r, -1);  // below the highest set point
-    } else if (Is(desc, "SL")) {
-        r.lo = CountsOf(valueOf, "LS", r);
-        r.hi = CountsOf(valueOf, "HS", r);
-    } else if (Is(desc, "dS")) {
+    CoupledLimits(kGRCoupled, desc, valueOf, Coupling::Replace, r);
+    if (Is(desc, "dS")) {
         r.lo = kDisplayLo;
         r.hi = kDisplayHi;
     }
